The levels dialog tests judge most adjustments by the pixel at (5, 5). A mapping that goes wrong elsewhere in the image would pass, and so would a typed gamma that changes the number shown but not the picture. Green and blue levels need the same scrutiny as red, and a four-channel settings file should be shown to load back what was saved. Please have the drag, typed-level, selection and grey-image tests judge the picture as a whole, and cover typed gamma, each colour channel and the colour file round trip. Keep the existing checks.

The pixel checks in the thumb drag and typed-level tests read the image through Rgb at (5, 5) and stop there. That pixel is well chosen, because its red 105, green 10 and blue 200 land in the middle, at the black point and at the white point of 10..200. It is still three input values out of 256, at one position. A table that is wrong for other values, or a preview that stops before the last row, gives the same three numbers at (5, 5).

Gamma is the larger gap. The pixel checks at these places use input and output points with gamma left at 1, so they say nothing about the exponent. If the dialog stored a typed gamma, showed it again and never applied it, these checks would still hold. The picture is what the user cares about, so the picture has to be compared.

The settings files have a similar hole. The damaged-file test writes colour files and expects each of them to be refused. What I want beside it is the positive case: four channels set differently, saved, reset and loaded again, with both the fields and the image coming back. Swapped records or an exponent written the wrong way up would show there.

I need an independent statement of what levels do. The typed-level comments already give it: subtract the black point, scale by 255 over the input range, add 0.5 and cut. The red case also gives the order, since 105 becomes 150 in the red channel and only then goes through the master. A small function in the test can follow that rule, with the input fraction raised to 1 / gamma before it is spread over the output range.

The direction of the exponent matters. The program treats a stored exponent of 0.5 as gamma 2, so the fraction must be raised to the reciprocal of the number in the gamma field. With gamma 2 the midtones get brighter. Using gamma itself as the exponent would darken them, and the test would then be wrong rather than the program.

The alternative is to keep recorded output images and compare bytes. I do not want that, because a recorded image only says that something changed, not which rule was broken, and it would freeze whatever the program does today. Adding more hand-picked pixels is cheaper, but every new case needs its own arithmetic and the unexamined area stays large. A rule applied to the untouched bytes covers the image and can report the first byte that is off.

Whole-image comparison needs a tolerance of one step. With input 10..200 the scale is 255 / 190, so an input of 29 gives 19 x 255 / 190 = 25.5, an exact tie. Whether that ends at 25 or 26 can depend on the order of the floating-point operations, and I do not want to prescribe that order. The exact checks at (5, 5) stay as they are, so nothing that is exact today becomes looser.

That tolerance is only safe while errors do not pile up. A one-step difference in a channel can grow when a steep master curve follows it, especially with a gamma near black. For comparisons with the rule I therefore combine the master only with an inverted red channel, where 255 minus the byte has no rounding question. The file test uses a richer mixture, so there I compare the result with the image the same levels gave before saving, byte for byte.

Take gamma 2 on the master at (5, 5). Red 105 should become 255 x sqrt(105 / 255), about 163.6, hence 164; green 10 becomes 50 and blue 200 becomes 226. With gamma 0.8 the same pixel becomes 84, 4 and 188. A dialog that ignored gamma would leave 105, 10 and 200 and break both cases, whereas the present checks at gamma 1 would not notice.

For the linear case, take a byte of 120 somewhere else in the picture with 10..200 typed. It should become 110 x 255 / 190, about 147.6, so 148. Today a result of 120 there passes, because only (5, 5) is read. With the rule applied to every pixel, the comparison returns the position, the value found and the value wanted, which is enough to start looking.

The three colour channels can share one dialog. Each turn presses the channel button, types 30..220, gamma 2 and output 10..240, and expects only that channel's bytes to follow while the other two stay within the one-step tolerance of identity. Reset must then give the original bytes back before the next channel begins. I count the turns, so a dialog that never opens cannot pass silently.

The colour file test previews while the levels are typed and keeps that image. It then saves, resets, switches preview off, loads and presses OK. Preview is off at that point on purpose: OK has to apply the loaded levels itself, so I do not depend on whether loading refreshes the preview. I also read the exponents from the saved records, 0.5 for master gamma 2 and 1.25 for red gamma 0.8, because a writer and a reader that share one mistake would otherwise agree with each other.

The selection test checks one changed pixel and one untouched pixel at (40, 30). I extend it to pixels clearly inside and clearly outside the rectangle 2, 2, 10, 10. Whether the far column and row at 10 belong to the fragment is a question for the selection code, so I leave the rectangle's border out of both groups. Outside, the bytes must be identical, with no tolerance. The grey image gets an exact comparison too, since inversion of x * 6 is 255 - x * 6 for each column.

All of this stays in the test source. It needs cmath for the power and cstdio to write the gamma as text with two decimals. The levels are typed black point first, then white point, starting from untouched or reset channels, so the dialog's rule that black stays below white does not interfere. The opening comment should say that pictures are compared with levels worked out by hand.

@@ -2,6 +2,8 @@
 // drag of a slider thumb posts its steps and one end; typed levels, the gamma trackbar and
 // the channel buttons preview in the image; Cancel gives the image back byte for byte, OK
 // leaves the adjustment with one undo step; settings files are saved, refused and loaded.
+// What the levels and gamma do to a picture is compared with the same levels worked out by
+// hand, over the whole picture and not just at one pixel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +11,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,6 +80,62 @@
 {
     const BYTE* p = image->RowBits(y) + 3 * x;
     return {p[2], p[1], p[0]};
+}
+
+// One channel's levels as they are typed, and the four channels of an adjustment.
+struct HandLevels {
+    int inBlack = 0;
+    int inWhite = 255;
+    double gamma = 1.0;
+    int outBlack = 0;
+    int outWhite = 255;
+};
+
+struct HandAdjustment {
+    HandLevels master, red, green, blue;
+};
+
+// A value through one channel's levels, by hand: its place between the input points, bent
+// by the gamma, spread over the output range and rounded.
+int Through(const HandLevels& by, int v)
+{
+    double part = 1;
+    if (v <= by.inBlack)
+        part = 0;
+    else if (v < by.inWhite)
+        part = std::pow(double(v - by.inBlack) / (by.inWhite - by.inBlack), 1 / by.gamma);
+    return int(by.outBlack + part * (by.outWhite - by.outBlack) + 0.5);
+}
+
+// The first byte of a truecolor image that is more than one step (a tie may round either
+// way) from `before` put through its channel's levels and then the master's; "" for none.
+std::string FirstWrong(WA* image, const std::vector<BYTE>& before, const HandAdjustment& by)
+{
+    const HandLevels* const channels[] = {&by.blue, &by.green, &by.red};   // as the bytes lie
+    for (int y = 0; y < image->m_nHeight; ++y)
+        for (int x = 0; x < image->m_nWidth; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int was = before[size_t(y) * image->m_nBytesPerRow + 3 * x + c];
+                const int now = image->RowBits(y)[3 * x + c];
+                const int wanted = Through(by.master, Through(*channels[c], was));
+                if (std::abs(now - wanted) > 1)
+                    return "byte " + std::to_string(c) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                           ": " + std::to_string(was) + " became " + std::to_string(now) + ", not " +
+                           std::to_string(wanted);
+            }
+    return "";
+}
+
+// Types all levels of the current channel, which is at the identity before.
+void TypeLevels(HWND box, const HandLevels& levels)
+{
+    char gamma[32];
+    snprintf(gamma, sizeof gamma, "%.2f", levels.gamma);
+    SetDlgItemTextA(box, IDC_LEVELS_IN_BLACK, std::to_string(levels.inBlack).c_str());
+    SetDlgItemTextA(box, IDC_LEVELS_IN_WHITE, std::to_string(levels.inWhite).c_str());
+    SetDlgItemTextA(box, IDC_LEVELS_GAMMA, gamma);
+    SetDlgItemTextA(box, IDC_LEVELS_OUT_BLACK, std::to_string(levels.outBlack).c_str());
+    SetDlgItemTextA(box, IDC_LEVELS_OUT_WHITE, std::to_string(levels.outWhite).c_str());
 }
 
 std::string Text(HWND box, int id)
@@ -203,6 +263,9 @@
         }
         shownWhite = Text(box, IDC_LEVELS_IN_WHITE);
         afterEnd = Rgb(image, 5, 5);
+        HandAdjustment dragged;
+        dragged.master.inWhite = expected;
+        EXPECT_EQ("", FirstWrong(image, before, dragged));
         // The output black's thumb dragged far beyond the groove's right end stops there
         // and reports the range's end.
         HWND output = sliders[1];
@@ -251,12 +314,17 @@
         Tick(box, true);
         // 105 -> 95 x 255 / 190 + 0.5 = 128; 10 -> 0; 200 -> 255.
         master = Rgb(image, 5, 5);
+        HandAdjustment typed;
+        typed.master = {10, 200};
+        EXPECT_EQ("", FirstWrong(image, before, typed));
         // Red inverted: 105 becomes 150, then the master's 140 x 255 / 190 + 0.5 = 188.
         Press(box, IDC_LEVELS_RED);
         redShown = Text(box, IDC_LEVELS_IN_BLACK) + "/" + Text(box, IDC_LEVELS_IN_WHITE);
         SetDlgItemTextA(box, IDC_LEVELS_OUT_BLACK, "255");
         SetDlgItemTextA(box, IDC_LEVELS_OUT_WHITE, "0");
         withRed = Rgb(image, 5, 5);
+        typed.red = {0, 255, 1.0, 255, 0};
+        EXPECT_EQ("", FirstWrong(image, before, typed));
         // The input black stays below the white: 250 over 240 gives 238.
         SetDlgItemTextA(box, IDC_LEVELS_IN_WHITE, "240");
         SetDlgItemTextA(box, IDC_LEVELS_IN_BLACK, "250");
@@ -293,6 +361,74 @@
     EXPECT_EQ(before, Bytes(doc->Image()));
     EXPECT_EQ(nullptr, doc->Images().Entry(0));
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(LevelsWindow, EachColourChannelMapsItsOwnBytesAlone)
+{
+    Open(Landscape(60, 40));
+    WA* image = doc->Image();
+    const std::vector<BYTE> before = Bytes(image);
+    const HandLevels typed = {30, 220, 2.0, 10, 240};
+    const struct {
+        int button;
+        HandLevels HandAdjustment::*channel;
+    } cases[] = {
+        {IDC_LEVELS_RED, &HandAdjustment::red},
+        {IDC_LEVELS_GREEN, &HandAdjustment::green},
+        {IDC_LEVELS_BLUE, &HandAdjustment::blue},
+    };
+    int compared = 0;
+    qdtest::ModalAnswerer answers;
+    answers.Answer([&](HWND box) {
+        Tick(box, true);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.button);
+            Press(box, c.button);
+            TypeLevels(box, typed);
+            HandAdjustment by;
+            by.*c.channel = typed;
+            EXPECT_EQ("", FirstWrong(image, before, by));
+            ++compared;
+            // Back to the identity, on the master channel, for the next one.
+            Press(box, IDC_LEVELS_RESET);
+            EXPECT_EQ(before, Bytes(image));
+        }
+        return IDCANCEL;
+    });
+    RunLevels();
+    EXPECT_EQ(3, compared);
+    EXPECT_EQ(before, Bytes(doc->Image()));
+}
+
+TEST_F(LevelsWindow, TypedGammaBendsThePicture)
+{
+    // 255 x (v / 255) ^ (1 / gamma) + 0.5 for red 105, green 10 and blue 200.
+    const struct {
+        double gamma;
+        std::vector<int> pixel;
+    } cases[] = {
+        {2.0, {164, 50, 226}},
+        {0.8, {84, 4, 188}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gamma);
+        Open(Landscape(120, 90));
+        const std::vector<BYTE> before = Bytes(doc->Image());
+        HandAdjustment by;
+        by.master.gamma = c.gamma;
+        qdtest::ModalAnswerer answers;
+        answers.Answer([&](HWND box) {
+            TypeLevels(box, by.master);
+            return IDOK;
+        });
+        RunLevels();
+        EXPECT_EQ(c.pixel, Rgb(doc->Image(), 5, 5));
+        EXPECT_EQ("", FirstWrong(doc->Image(), before, by));
+        qdtest::SendCommand(view->m_hWnd, ID_EDIT_UNDO);
+        qdtest::PumpUntilIdle();
+        EXPECT_EQ(before, Bytes(doc->Image()));
+        CloseAllWindows();
+    }
 }
 
 TEST_F(LevelsWindow, OkAppliesOneUndoStep)
@@ -402,6 +538,65 @@
     EXPECT_EQ("255", blueAfterGrey);   // blue was reset by the grey file
 }
 
+TEST_F(LevelsWindow, ColourSettingsFileBringsEveryChannelBack)
+{
+    Open(Landscape(60, 40));
+    WA* image = doc->Image();
+    const std::vector<BYTE> before = Bytes(image);
+    qdtest::TempDir dir;
+    const std::string path = dir.file("colour.lvs");
+    std::string typed, reset, loaded;
+    std::vector<BYTE> wanted;
+    qdtest::ModalAnswerer answers;
+    answers
+        .Answer([&](HWND box) {
+            Tick(box, true);
+            TypeLevels(box, {20, 230, 2.0, 0, 255});
+            Press(box, IDC_LEVELS_RED);
+            TypeLevels(box, {0, 255, 0.8, 0, 255});
+            Press(box, IDC_LEVELS_GREEN);
+            TypeLevels(box, {0, 255, 1.0, 255, 0});
+            Press(box, IDC_LEVELS_BLUE);
+            TypeLevels(box, {15, 240, 1.0, 5, 99});
+            wanted = Bytes(image);
+            typed = AllLevels(box);
+            Press(box, IDC_LEVELS_SAVE);
+            Press(box, IDC_LEVELS_RESET);
+            // Preview off: OK itself applies what was loaded.
+            Tick(box, false);
+            reset = AllLevels(box);
+            Press(box, IDC_LEVELS_LOAD);
+            loaded = AllLevels(box);
+            return IDOK;
+        })
+        .Answer(qdtest::FileDialogAnswer(path))
+        .Answer(qdtest::FileDialogAnswer(path));
+    RunLevels();
+    EXPECT_EQ(0, answers.unexpected());
+    ASSERT_EQ(3u, answers.shown().size());
+    EXPECT_EQ("0/255/0/255/0.80/ 0/255/255/0/1.00/ 15/240/5/99/1.00/ 20/230/0/255/2.00/ ", typed);
+    EXPECT_EQ("0/255/0/255/1.00/ 0/255/0/255/1.00/ 0/255/0/255/1.00/ 0/255/0/255/1.00/ ", reset);
+    EXPECT_EQ(typed, loaded);
+    EXPECT_NE(before, wanted);
+    EXPECT_EQ(wanted, Bytes(doc->Image()));
+
+    // The records: master, red, green, blue, each with its exponent 1 / gamma after the
+    // four points.
+    const std::vector<uint8_t> file = qdtest::ReadFileBytes(path);
+    ASSERT_EQ(6u + 268u * 4, file.size());
+    const auto exponent = [&](int record) {
+        double value = 0;
+        memcpy(&value, file.data() + 6 + record * 268 + 4, sizeof value);
+        return value;
+    };
+    EXPECT_NEAR(0.5, exponent(0), 1e-6);
+    EXPECT_NEAR(1.25, exponent(1), 1e-6);
+    EXPECT_NEAR(1.0, exponent(2), 1e-6);
+    EXPECT_NEAR(1.0, exponent(3), 1e-6);
+    EXPECT_EQ(255, file[6 + 2 * 268 + 2]);   // green output black
+    EXPECT_EQ(0, file[6 + 2 * 268 + 3]);     // green output white
+}
+
 TEST_F(LevelsWindow, DamagedSettingsFileSaysSoAndKeepsEveryLevel)
 {
     Open(Landscape(60, 40));
@@ -495,6 +690,11 @@
     EXPECT_EQ(1, file[4]);
     EXPECT_EQ(1, file[5]);
     EXPECT_EQ(255 - 36, doc->Image()->RowBits(3)[6]);
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            wrong += doc->Image()->RowBits(y)[x] != 255 - x * 6;
+    EXPECT_EQ(0, wrong) << "pixels that are not inverted";
 }
 
 TEST_F(LevelsWindow, SelectionAndPaletteConfineThePreview)
@@ -503,6 +703,7 @@
     Open(Landscape(60, 40));
     WA* image = doc->Image();
     const std::vector<int> out = Rgb(image, 40, 30);
+    const std::vector<BYTE> before = Bytes(image);
     const QNRect r = {2, 2, 10, 10};
     doc->SetSelection(CreateRectFrg(&r, FALSE));
     qdtest::ModalAnswerer answers;
@@ -514,6 +715,25 @@
     RunLevels();
     EXPECT_EQ((std::vector<int>{128, 0, 255}), Rgb(image, 5, 5));
     EXPECT_EQ(out, Rgb(image, 40, 30));
+    // Every pixel within the rectangle's border follows the levels, every pixel beyond it
+    // keeps its bytes; the border itself is the selection's own matter.
+    const HandLevels typed = {10, 200};
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = 0; y < image->m_nHeight; ++y)
+        for (int x = 0; x < image->m_nWidth; ++x) {
+            const bool inside = x >= 3 && x <= 9 && y >= 3 && y <= 9;
+            const bool outside = x < 2 || x > 10 || y < 2 || y > 10;
+            for (int c = 0; c < 3; ++c) {
+                const int was = before[size_t(y) * image->m_nBytesPerRow + 3 * x + c];
+                const int now = image->RowBits(y)[3 * x + c];
+                if (inside && std::abs(now - Through(typed, was)) > 1)
+                    ++wrongInside;
+                if (outside && now != was)
+                    ++wrongOutside;
+            }
+        }
+    EXPECT_EQ(0, wrongInside);
+    EXPECT_EQ(0, wrongOutside);
     CloseAllWindows();
 
     // An 8-bit paletted image: the palette is mapped, the indices stay; Cancel gives the
